Windows that stand side by side in the print are not always composed correctly. When two of them cover the same print row but differ in top row or height, one is painted and the other stays black there. When two share a top row and are cut to the same height by the print's bottom edge, the second reads its views at the first one's vertical scale. Each window should be painted at its own scale, whatever its neighbours are. Windows with different scales may count as separate rows of windows. A failed compose must still leave a black row.

There are two faults here, and both come from how windows are gathered into a WindowRow. A WindowRow holds one top row, one clipped height, one rowScale per view and one list of columns. That works well for a regular grid of equal windows. The interface only promises that windows do not overlap, though, so windows of different sizes next to each other are legitimate input.

The first fault is in compose. It asks windowRowOf for the window row that holds the print row, and windowRowOf returns the first match. addWindow, however, gives a window with the same y but another height a WindowRow of its own, and the same happens for windows whose tops differ. Two entries can therefore hold the same print row, and compose handles just one of them. The other window's columns keep the black that the memset put there, and compose still returns true, so the caller gets no sign of the loss.

Take a print of 100 rows with one window at x = 0, y = 0, 100 rows high, and another at x = 50, y = 0, 60 rows high. For print row 30 both entries match, the present code adds the columns of whichever comes first, and the other window is black. With the new code both entries add their columns. For print row 80 only the higher window matches, and the result is the same before and after.

The second fault is in the grouping key. addWindow compares y and the clipped height, but rowScale comes from window.getHeight(), which is the unclipped height. Two windows can agree on the key and still need different scales. The entry keeps the scale of the window that created it, and a later window that joins the entry inherits that scale without any check.

For an example, take a view 99 rows high and a print of 100 rows. Window A starts at y = 50 and is 101 rows high, so its clipped height is 50 and its scale is 98 / 100, or 0.98. Window B also starts at y = 50 and is 50 rows high, so its clipped height is 50 too, but its scale is 98 / 49, or 2. If A is added first, B shares A's entry today. On print row 99, which is 49 rows below the top, B then reads about view row 48, although the aligned end points call for view row 98. With the new key B has its own entry and reads row 98. If B is added first, the error falls on A instead, which today reads row 98 where it should read row 48.

For the key I want the thing that actually has to match, which is rowScale itself. I could store the full window height in WindowRow, but that struct is declared in the header, and the data already there is sufficient. So I compute the new window's scales before the lookup and compare them with those of each entry. An exact comparison of doubles is safe here, because equal integer inputs go through the same expression and are stored the same way. If two windows of different full height happen to have equal scales, for instance because every view is one row high, sharing an entry is correct, since they read the same view rows.

The lookup happens twice, because the sort by y can move the new entry. Both lookups must use the same condition, otherwise the second could return the neighbour with the same y and height, and the columns would land in the wrong entry. I therefore name the predicate once and use it in both places. This also means that the scales have to be copied into the new entry and not moved, because the predicate still refers to them after the sort.

In compose I considered merging overlapping window rows into one combined list of columns. That would need a scale per column, or a split of the print into bands wherever a window begins or ends, which is far more machinery than the problem requires. A loop over the entries is enough. Since windows do not overlap, each entry writes to its own pixels, and the order among entries does not affect the colours. The loop starts at the entry windowRowOf returns, so a print row outside all windows still skips the work, and it tests each later entry with the same containment check. That check becomes a small helper shared with windowRowOf, and it keeps the subtraction form that avoids an overflowing sum.

The loop makes one existing guarantee harder to keep. Today the null check runs before anything is added, so a false return leaves out black. With several entries, the first may already have added its columns when the second finds a view row missing from its band. I clear out again before returning false, which restores the guarantee at no cost to the successful path. The alternative is to check all entries first and add afterwards, but that means looking up every view row twice for each print row.

The scratch arrays for the views' rows also need some care. With more than 64 views they are heap vectors, and leaving them inside the loop would allocate them again for every entry. I set them up once before the loop, and size the vectors only when some entry holds the print row, so margin rows stay free of that allocation.

Callers can notice two things. windowRowsCrossed works with positions in the list of window rows, so two windows that used to share an entry at the wrong scale now count as two. PrintBandPlan passes that result on, and I still have to check that nothing there assumes one entry per top row. Also, compose now needs the view rows of every entry that holds the print row. The bands are planned from rowsRead, which probably covers all entries already, but the capacity chosen for a ring should be checked for side-by-side windows with very different scales.

Tests should pin down the two examples above. One composes print row 30 with the 100-row and 60-row windows and expects colour in both. Another adds A and B in each order, with views whose colour depends on the row, and compares print row 99 with what each window gives alone. A third leaves the second window's view row out of its band and expects false with a fully black row. A plain grid of equal windows should compose exactly as it does now.

@@ -27,6 +27,13 @@
     return table.data();
 }
 
+// Whether a row of windows holds print row `row`. Testing row − y against the height rather than
+// y + height keeps the sum from overflowing.
+template <class Rows>
+bool holdsRow(const Rows& windows, unsigned int row) {
+    return row >= windows.y && row - windows.y < windows.height;
+}
+
 } // namespace
 
 // Starts with no windows and no marks: rowsRead, windowRowsCrossed and compose see only what
@@ -46,24 +53,30 @@
     // like a window wholly outside the print, is dropped without any sign.
     if (width == 0 || height == 0 || weights.size() < views.size() * std::size_t(window.getWidth()))
         return;
-    // Windows are grouped by their top row and clipped height, so one with the same y but another
-    // height gets a WindowRow of its own.
-    auto found = std::find_if(windowRows.begin(), windowRows.end(),
-                              [&](const WindowRow& row) { return row.y == y && row.height == height; });
+    // The scale comes from the window's full height, so that clipping does not squeeze the views.
+    std::vector<double> rowScale;
+    rowScale.reserve(views.size());
+    for (const ViewSize& view : views)
+        // Both end points aligned: the window's last row reads the view's last row.
+        rowScale.push_back(window.getHeight() > 1 ? double(view.height - 1) / double(window.getHeight() - 1) : 0.0);
+    // Windows are grouped by their top row, clipped height and scale. The scale counts because
+    // windows of different heights can be clipped to the same one; a window that differs in any
+    // of the three gets a WindowRow of its own.
+    const auto sameRows = [&](const WindowRow& row) {
+        return row.y == y && row.height == height && row.rowScale == rowScale;
+    };
+    auto found = std::find_if(windowRows.begin(), windowRows.end(), sameRows);
     if (found == windowRows.end()) {
         WindowRow row;
         row.y = y;
         row.height = height;
-        for (const ViewSize& view : views)
-            // Both end points aligned: the window's last row reads the view's last row.
-            row.rowScale.push_back(window.getHeight() > 1 ? double(view.height - 1) / double(window.getHeight() - 1)
-                                                          : 0.0);
+        // Copied, not moved: sameRows compares with it again after the sort.
+        row.rowScale = rowScale;
         windowRows.push_back(std::move(row));
         // Kept sorted by y so windowRowsCrossed counts rows of windows from the top; the sort
         // moves the new entry, so it is looked up again.
         std::sort(windowRows.begin(), windowRows.end(), [](const WindowRow& a, const WindowRow& b) { return a.y < b.y; });
-        found = std::find_if(windowRows.begin(), windowRows.end(),
-                             [&](const WindowRow& row) { return row.y == y && row.height == height; });
+        found = std::find_if(windowRows.begin(), windowRows.end(), sameRows);
     }
     std::vector<InterlaceRunnable::Column> columns;
     for (std::size_t v = 0; v < views.size(); ++v)
@@ -99,10 +112,10 @@
 }
 
 const PrintRowComposer::WindowRow* PrintRowComposer::windowRowOf(unsigned int row) const {
-    // Testing row − y against the height rather than y + height keeps the sum from overflowing;
-    // margin rows outside every window give null.
+    // The first window row that holds the print row; later ones may hold it too when windows of
+    // different tops or heights stand side by side. Margin rows outside every window give null.
     for (const WindowRow& windows : windowRows)
-        if (row >= windows.y && row - windows.y < windows.height)
+        if (holdsRow(windows, row))
             return &windows;
     return nullptr;
 }
@@ -158,32 +171,40 @@
         std::memcpy(static_cast<void*>(out), marks.data(), sizeof(Pixel) * m_width);
         return true;
     }
-    if (const WindowRow* windows = windowRowOf(row); windows != nullptr && !windows->columns.empty()) {
-        // Each view's row of the moment, and whether its samples have 16 bits.
-        constexpr std::size_t SMALL = 64;
-        const std::uint8_t* smallRows[SMALL];
-        std::uint8_t smallWide[SMALL];
-        std::vector<const std::uint8_t*> manyRows;
-        std::vector<std::uint8_t> manyWide;
-        const std::uint8_t** rows = smallRows;
-        std::uint8_t* wide = smallWide;
-        if (views.size() > SMALL) {
-            manyRows.resize(views.size());
-            manyWide.resize(views.size());
-            rows = manyRows.data();
-            wide = manyWide.data();
-        }
+    const WindowRow* const firstWindows = windowRowOf(row);
+    // Each view's row of the moment, and whether its samples have 16 bits; filled anew for every
+    // window row below.
+    constexpr std::size_t SMALL = 64;
+    const std::uint8_t* smallRows[SMALL];
+    std::uint8_t smallWide[SMALL];
+    std::vector<const std::uint8_t*> manyRows;
+    std::vector<std::uint8_t> manyWide;
+    const std::uint8_t** rows = smallRows;
+    std::uint8_t* wide = smallWide;
+    if (firstWindows != nullptr && views.size() > SMALL) {
+        manyRows.resize(views.size());
+        manyWide.resize(views.size());
+        rows = manyRows.data();
+        wide = manyWide.data();
+    }
+    // Every window row that holds this print row adds its columns, each at its own scale.
+    const WindowRow* const windowsEnd = windowRows.data() + windowRows.size();
+    for (const WindowRow* windows = firstWindows; windows != nullptr && windows != windowsEnd; ++windows) {
+        if (!holdsRow(*windows, row) || windows->columns.empty())
+            continue;
         for (std::size_t v = 0; v < views.size(); ++v) {
             rows[v] = bands[v].row(viewRow(*windows, v, row));
             // Six bytes a pixel means three 16-bit samples; anything else is read as three 8-bit
             // samples.
             wide[v] = bands[v].bytesPerPixel() == 6;
         }
-        // Only the views the columns use are checked, before anything is added, so a false return
-        // leaves out black.
+        // Only the views the columns use are checked. An earlier window row may have added its
+        // columns already, so out is cleared again: a false return leaves it black.
         for (const InterlaceRunnable::Column& c : windows->columns)
-            if (rows[c.view] == nullptr)
+            if (rows[c.view] == nullptr) {
+                std::memset(static_cast<void*>(out), 0, sizeof(Pixel) * m_width);
                 return false;
+            }
         const double* channel = Image::channelTable();
         const double* channel8 = eightBitChannels();
         const InterlaceRunnable::Column* begin = windows->columns.data();
